`WinOpen` and `WinCreate` take `left` and `top` only as screen cells. A caller who wants a window centred, or against the right or bottom edge, must work that out from the screen size, frame and shadow.

Let either argument carry a placement code. 6800h centres the window, and other values from 6000h to 6FFFh shift it from the centre by the difference. 7FFFh puts its outer edge, shadow included, against the right or bottom of the screen, and each step down to 7000h moves it one cell inward. `WinFits` must accept the same codes. Cells above 255 must also be stored whole, not cut to 8 bits.

`WinFits` takes `left` and `top` literally. It tests them against 0 on one side and against `screenCols` and `screenRows` on the other, with one cell more for a frame and one for a shadow. `WinCreate` gives up with `ERR_DOES_NOT_FIT` when that test fails, and otherwise copies the two numbers into the view. Nothing between the argument and the stored position knows where the middle or the far edge of the screen is.

Callers therefore do the arithmetic themselves. The dialog code opens its window at `(80 - width) / 2` and `(25 - height) / 2`, which is right only on a screen of 80 by 25, although the library keeps the real size in `screenCols` and `screenRows`. Placing a window in the bottom right corner is harder still, because the caller must also know whether the frame and the shadow take a cell there.

The function signatures have to stay as they are, so the request has to travel inside `left` and `top`. Negative numbers are tempting, but `WinFits` rejects them today as ordinary positions off the screen, and a caller or a test may well rely on that. A position computed slightly wrong should keep failing instead of landing in the centre.

High values are a better choice, and the library already has a precedent. Hot regions encode their coordinates so that values from 7000h up to 7FFFh are relative to the right or bottom edge. Using the same range for windows, with 7FFFh as the outermost position, keeps one idea across the library. I put the centre codes directly below it, from 6000h to 6FFFh, with 6800h as the exact centre and an equal reach of about two thousand cells on both sides.

These values are free in practice. On an 80-column screen, `left` 7FFFh is 32767, and with width 40 and a frame the present test compares 32808 with 80 and returns 0. The codes could only be mistaken for real cells on a screen more than 24576 cells wide or high, which is not a text screen anyone uses.

The space needed on each side deserves its own helper. At present `WinFits` works out the frame and shadow allowances inside its comparisons. The far-edge placement needs exactly the same allowances, and two copies could drift apart. So I compute four margins from the `Frame` once: one cell on every side for a border, plus one on the left or right and one above or below for a shadow. A null frame gives zeros.

With those margins the fit test becomes a single condition. The present code checks the frame box first and then the box with the shadow, but the second check is at least as strict as the first on every side, so checking only the larger box gives the same answer. The existing example still holds: a framed window at left 1 with width 78 reaches 1 + 78 + 1 = 80 and fits, and a shadow on the right makes it 81 and fails.

As a worked example, take an 80 by 25 screen and a framed window of 40 by 10 with its shadow below and right. Passing 6800h twice fails today with `ERR_DOES_NOT_FIT`. Under the new code it gives left (80 - 40) / 2 = 20 and top (25 - 10) / 2 = 7. Passing 7FFFh twice gives left 80 - 2 - 40 = 38 and top 25 - 2 - 10 = 13, so the shadow falls in column 79 and row 24, the last ones. Passing 7FFEh for `left` gives 37.

Centring should ignore the shadow as long as there is room, because the eye judges the frame box, and this also gives the same cells as the dialog's own formula on 80 by 25. There is one tight case. A framed window of width 77 with its shadow on the left centres at (80 - 77) / 2 = 1, where the shadow would need column -1, yet at left 2 everything fits. So the centred cell is raised to the margin before it when it is smaller. The opposite side needs no such step, because integer division already leaves the odd cell there.

The shift is applied after that adjustment, and the result is not clamped. If a caller asks for a position 30 cells right of the centre and the window no longer fits, the usual `ERR_DOES_NOT_FIT` is the honest answer. The same goes for a far-edge code that pushes the window past the left or top edge: the computed cell is negative and the fit test refuses it. A window too large for the screen fails for every code too.

In `WinCreate` the order matters. `WinFits` resolves its own copies of the arguments, so it must receive the codes as the caller passed them. I turn them into cells in `WinCreate` only after both the fit test and the size test have passed. That keeps the present order of the two errors, and a cell that has been worked out is never interpreted a second time as if it were a code. The library is opened before any of this, so the screen size should be the real one by then.

Storing the result reveals a flaw that this feature would run into. `WinCreate` casts `left` and `top` to `uint8_t`, although the view's fields have 16 bits. On a 300-column screen, 7FFFh with width 40, a frame and a shadow on the right gives cell 258, and the cast would turn it into 2, at the wrong end of the screen. I widen both casts to `uint16_t`. The fit test bounds the cells by a 16-bit screen size, so nothing is cut. Plain positions above 255 also change from a wrong cell to the right one, which is why the request has to mention them.

The code is resolved once, at creation. The view holds an ordinary cell afterwards, so drawing, hit tests and cover levels need no knowledge of placement codes. `WinOpen` only passes its arguments on to `WinCreate`, so it gains the feature without new logic, but its comment should say so, since it is the call most programs use. Its frame and shadow come from the settings, and the margins follow them.

Tests should pin the stored `left` and `top` for 6800h, 67FFh, 7FFFh and 7FFEh, with no frame, with a frame alone and with shadows on either side. The width 77 case with a left shadow deserves its own check, as does a code on one axis with a plain cell on the other. `WinFits` should agree with `WinCreate` for each of them, and an oversized window should still record `ERR_DOES_NOT_FIT`. A screen wider than 256 columns covers the widened cast.

@@ -1,5 +1,5 @@
-// Window records, the window list (which is the stacking order), showing and hiding, cover
-// levels, hit tests, titles and notifications.
+// Window records, placement on the screen, the window list (which is the stacking order), showing
+// and hiding, cover levels, hit tests, titles and notifications.
 
 #include "winlib/winlib_internal.h"
 
@@ -47,6 +47,61 @@
     return g;
 }
 
+// Placement codes. The left or top given to WinFits, WinCreate and WinOpen is either a screen cell
+// or one of these codes, and the two axes are independent of each other:
+//   6000h..6FFFh  6800h centres the window; any other value shifts it from the centre by its
+//                 difference from 6800h, to the left or up when it is smaller.
+//   7000h..7FFFh  7FFFh puts the window, with its frame and shadow, against the right or bottom
+//                 edge of the screen; each step below that moves it one cell inward.
+// The far codes follow the edge-encoded coordinates of hot regions. No text screen is large enough
+// for these values to be cells.
+constexpr int PLACE_CENTRE_FIRST = 0x6000;
+constexpr int PLACE_CENTRE = 0x6800;
+constexpr int PLACE_FAR_FIRST = 0x7000;
+constexpr int PLACE_FAR = 0x7FFF;
+
+// The cells that the frame and the shadow take up on each side of the interior.
+struct OuterMargins {
+    int left, top, right, bottom;
+};
+
+// A null frame means neither border nor shadow, so all four margins are 0.
+static OuterMargins outerMargins(const Frame* frame) {
+    int f = frame && frame->style != FRAME_NONE ? 1 : 0;
+    OuterMargins m{f, f, f, f};
+    if (frame && frame->shadowSides != 0) {
+        // The shadow needs one more column on the left or on the right, never both, and likewise
+        // one row above or below.
+        ++(frame->shadowSides & 2 ? m.left : m.right);
+        ++(frame->shadowSides & 1 ? m.top : m.bottom);
+    }
+    return m;
+}
+
+// Turns a placement code into the interior's first cell on one axis; a plain cell comes back
+// unchanged. before and after are the margins on the two sides of the interior. The result may lie
+// off the screen, which is for WinFits to find out.
+static int placeOnAxis(int pos, int size, int before, int after, int screenSize) {
+    if (pos >= PLACE_CENTRE_FIRST && pos < PLACE_FAR_FIRST) {
+        // The shadow does not count for the centre, but it must not be pushed off the screen while
+        // there is room for it: on 80 columns, a framed window of width 77 with its shadow on the
+        // left goes to 2 instead of 1.
+        int centred = std::max((screenSize - size) / 2, before);
+        return centred + (pos - PLACE_CENTRE);
+    }
+    if (pos >= PLACE_FAR_FIRST && pos <= PLACE_FAR) {
+        return screenSize - after - size - (PLACE_FAR - pos);
+    }
+    return pos;
+}
+
+// Replaces placement codes in left and top by screen cells. On 80 by 25, a framed window of 40 by
+// 10 with its shadow below and right goes to (20,7) for 6800h and to (38,13) for 7FFFh.
+static void placeWindow(const OuterMargins& m, int& left, int& top, int width, int height) {
+    left = placeOnAxis(left, width, m.left, m.right, screenCols);
+    top = placeOnAxis(top, height, m.top, m.bottom, screenRows);
+}
+
 // The frame box grown by one row and one column on the sides the shadow occupies.
 static CellRect outerBox(const Window* w) {
     CellRect r = WinFrameBox(w);
@@ -59,24 +114,16 @@
     return r;
 }
 
-// Tests the frame box first and then the shadow's extra row and column. On 80 columns, a framed
-// window at left 1 with width 78 ends exactly at 80 and fits; a shadow on the right makes it 81
-// and it fails. A null frame means neither border nor shadow. The signs of width and height are
-// left to the caller.
+// Tests the interior together with its frame and shadow. On 80 columns, a framed window at left 1
+// with width 78 ends exactly at 80 and fits; a shadow on the right makes it 81 and it fails. left
+// and top may be placement codes, which are tested at the cells they stand for. A null frame means
+// neither border nor shadow. The signs of width and height are left to the caller.
 int WinFits(const Frame* frame, int left, int top, int width, int height) {
-    int f = frame && frame->style != FRAME_NONE ? 1 : 0;
-    if (left - f < 0 || top - f < 0 || left + width + f > screenCols ||
-        top + height + f > screenRows) {
+    OuterMargins m = outerMargins(frame);
+    placeWindow(m, left, top, width, height);
+    if (left - m.left < 0 || top - m.top < 0 || left + width + m.right > screenCols ||
+        top + height + m.bottom > screenRows) {
         return 0;
-    }
-    if (frame && frame->shadowSides != 0) {
-        // The shadow needs one more column on the left or on the right, never both, and likewise
-        // one row above or below.
-        int l = (frame->shadowSides >> 1) & 1, u = frame->shadowSides & 1;
-        if (left - f - l < 0 || top - f - u < 0 || left + width + f + (1 - l) > screenCols ||
-            top + height + f + (1 - u) > screenRows) {
-            return 0;
-        }
     }
     return 1;
 }
@@ -251,6 +298,10 @@
 // Opens the library on demand, checks position and size, allocates the parts and links the window
 // in last. Returns null on failure. The frame and its titles are copied, so the caller may discard
 // them afterwards.
+//
+// left and top are screen cells of the interior or placement codes: 6800h centres the window and
+// 7FFFh puts it against the right or bottom edge (see the codes above placeOnAxis). A code is
+// worked out once, here, for the present screen size; the view always holds plain cells.
 Window* WinCreate(int left, int top, int width, int height, int contentWidth, int contentHeight,
                   const Frame* frame, uint8_t fillAttr, int keepCursor, int show) {
     if (!libIsOpen && LibOpen() != 0) {
@@ -277,6 +328,9 @@
         height > 0xFFFF || contentWidth > 0xFFFF || contentHeight > 0xFFFF) {
         return fail(ERR_BAD_SIZE, nullptr);
     }
+    // Only now, because WinFits works out the codes itself and must get them as they were passed.
+    // From here on left and top are screen cells.
+    placeWindow(outerMargins(frame), left, top, width, height);
     Window* w = new (std::nothrow) Window{};
     if (!w) {
         return fail(ERR_RECORD_MEMORY, nullptr);
@@ -286,8 +340,10 @@
         return fail(ERR_RECORD_MEMORY, w);
     }
     WindowView& v = *w->view;
-    v.left = static_cast<uint8_t>(left);
-    v.top = static_cast<uint8_t>(top);
+    // WinFits has kept both cells on the screen, whose size has 16 bits, so these casts cut
+    // nothing, even at the far edge of a screen wider than 256 columns.
+    v.left = static_cast<uint16_t>(left);
+    v.top = static_cast<uint16_t>(top);
     v.width = static_cast<uint16_t>(width);
     v.height = static_cast<uint16_t>(height);
     v.contentWidth = static_cast<uint16_t>(contentWidth);
@@ -329,6 +385,9 @@
     return w;
 }
 
+// left and top go to WinCreate as they are, so placement codes work here too. They take account of
+// the frame and shadow that the settings ask for: WinOpen(0x6800, 0x6800, 40, 10) opens a centred
+// window whatever the screen size, as long as it fits.
 Window* WinOpen(int left, int top, int width, int height) {
     currentOp = OP_WIN_OPEN;
     Frame f;
